When a line runs past the end of the sheet, the closing line suggests a left margin, a paper height or the NARROW font, but only where that one setting is enough by itself. If none of them is, the sentence stops after saying where the longest line ends, even when two or three of these settings changed together would hold the line. The user is left to work out the combination. Suggest such combinations in that case, with values the command line accepts. Advice for lines that a single setting can fit must stay word for word as it is.

`end_advice` builds its list `fixes` from three independent tests. The left margin is suggested when `text` alone is no longer than `paper_height`. The paper is suggested when `needed`, which includes the present margin, is at most `longest_paper`. The narrow font is suggested when the longest line set in it fits the present sheet at the present margin. If all three tests fail, `fixes` is empty and the function returns the description followed by a full stop.

That empty list does not mean the line cannot be made to fit. Each test holds the other two settings at their present values, so it says nothing about changing two of them at once. A wide margin is the usual spoiler: it can push the line just over the longest paper and also keep the narrow font from fitting, while the text without that margin would go onto a sheet the program accepts.

An example shows it. Take an 11-inch sheet, so `paper_height` is 2376, a left margin of 1.5 inches, which is 324, a position feed of 24 and a longest line of 180 characters. Then `text` is 4320 and the line ends at 4644, or 21.5 inches. The margin test fails because 4320 exceeds 2376, and the paper test fails because 21.5 exceeds 20. Suppose NARROW has 4 cells, with a magnification of 1 and a `letter_spacing` of 1. Its feed is then 12, the line takes 2160, and with the margin it ends at 2484, which is still past 2376.

So the present code says that the line ends 21.5 inches down the 11-inch sheet, and nothing more. Yet three pairs of settings work: margin 0 with 20-inch paper, NARROW with a margin of 1 inch, and NARROW with 12-inch paper. The new code names those three, in that order, after "; to fit: ". The last value is 12 because 2484 is 11.5 inches, and `option_inches` rounds up to whole inches from 10 upwards.

I want combinations to appear only when no single change is enough. A single setting is easier to act on, and a list that mixed single changes with pairs would be long and mostly redundant. It also keeps the wording for every line that already gets a suggestion: the single fixes are tried first, in the same order and with the same bounds and rounding, and `joint_fixes` is called only when they leave the list empty.

The margin and paper computations are needed in both places, so I move them into `margin_fix` and `paper_fix`, which return an empty string when the setting cannot help. `margin_fix` takes the length of the text, and `paper_fix` takes the full length including whatever margin applies. The lower bound of 3 inches moves into `paper_fix` along with its comment, so a joint suggestion cannot name a paper shorter than the command line takes either.

The narrow font's measure becomes `narrow_length`, which gives the length of a number of characters in that font, or nothing when the font is already set, missing or unusable. The feed formula is carried over unchanged. Returning a length rather than a yes or no is what makes the combinations possible, because the same figure has to be compared with the present sheet, with the present sheet less a margin, and with a longer sheet. The font file is still read once per call at most.

For margin and paper together I suggest margin 0 and the shortest paper that holds the text. The alternative is the longest paper with whatever margin remains, but that asks for a 20-inch sheet even when a shorter one would do. This pair cannot tell a user to set a margin that is already 0. It is reached only when margin plus text exceeds 20 inches, so if the text alone is within 20 inches, the present margin must be above 0.

The pairs with NARROW need no separate check that NARROW is really narrower than the current font. When `joint_fixes` runs, `text` is longer than the sheet, so a narrow length that fits the sheet is shorter than `text`. Likewise the present line ends beyond 20 inches, so with a margin of 0 or more, a narrow line that ends within 20 inches must be the shorter one. A margin below 0 does not break this, because there the narrow length is compared without any margin, while `text` by itself already exceeds 20 inches.

A left margin below 0 needs care in the pair of font and paper. Taking it as it stands would give a paper that is too short as soon as the user raises the margin to 0, which the advice about lines beginning too early probably recommends in the same closing line. I therefore count such a margin as 0 when choosing that paper. The result can be slightly more generous than strictly needed, but it holds either way. The single paper suggestion keeps reckoning with the job's actual margin, since its text is meant to stay as it is.

One case needs all three settings. With the same sheet and feeds, take 300 characters and a margin of 4 inches, or 864. The text takes 7200 and the narrow version 3600, about 16.67 inches. With the margin, the narrow line ends at 4464, about 20.67 inches, so every pair fails. Today the message only says that the line ends 37.34 inches down. The new code suggests NARROW with margin 0 and 17-inch paper. I try this only when no pair was found, by the same reasoning that puts single changes before pairs.

If even that fails, the sentence still ends in a plain full stop. At 500 characters the narrow line takes 6000, more than 27 inches, and no value the command line accepts would hold it. Inventing a suggestion there would be worse than giving none.

The alternatives are already joined with commas and "or", so "and" between the members of a pair would be hard to read next to them. I join a pair with "with" and keep "and" for the last two members of the triple. The joining loop moves into `listed_choices` without a change to its separators. All option names still go through `option_wording`, so a program that sets its own words gets them in the combinations too. `print_run.cpp` simply stores the string from `sheet_overrun_advice` in its result, so longer text should need nothing from it.

Tests should pin the 180-character job with its three pairs in order, the 300-character job with the triple, and the 500-character job with no suggestion. They should also cover the first job without a usable NARROW font, where only margin 0 with 20-inch paper remains. A line of 100 characters at a 0.5-inch margin should still get just the 12-inch paper or NARROW, with no combination. Any existing test that expects a bare full stop should be checked to use a line that is really beyond all three settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/settings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The font suggested for lines too long for the sheet.
+// The font suggested for lines too long for the sheet, by itself or
+// together with other settings.
 constexpr const char* narrow_font = "NARROW";
 constexpr double units_per_inch = 216;
 // The paper sizes the command line accepts (/PH, /PW), inches.
@@ -36,6 +38,16 @@
 }
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The choices as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed_choices(const std::vector<std::string>& choices) {
+    std::string out;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) out += k + 1 == choices.size() ? " or " : ", ";
+        out += choices[k];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +79,23 @@
 
 namespace {
 
+// The widest left margin with which `text` (1/216 inch) ends on the sheet
+// in use; empty when the text alone is longer than the sheet.
+std::string margin_fix(long text) {
+    if (text > printing_state.job.paper_height) return {};
+    return printing_state.option_wording.left_margin(
+        option_inches((printing_state.job.paper_height - text) / units_per_inch, false));
+}
+
+// The shortest paper that holds `length` (1/216 inch, any left margin
+// included); empty when the longest paper does not.
+std::string paper_fix(long length) {
+    const double needed = length / units_per_inch;
+    if (needed > longest_paper) return {};
+    // The command line takes no paper shorter than 3 inches.
+    return printing_state.option_wording.paper_height(option_inches(std::max(needed, shortest_paper), true));
+}
+
 // Lines that began before the top of the sheet.
 std::string early_advice() {
     const int n = printing_state.sheet_overrun.early;
@@ -93,7 +122,42 @@
     return out + ".";
 }
 
-// The lines that ran past the end of the sheet.
+// What `characters` take (1/216 inch) in the narrow font, at the job's
+// magnification and spacing; nothing when that font is set already, or is
+// missing or damaged.
+std::optional<long> narrow_length(int characters) {
+    if (upper_case(trim_blanks(settings.default_font)) == narrow_font) return std::nullopt;
+    const auto narrow = read_font_dimensions(narrow_font);
+    if (!narrow || !dims_usable(*narrow)) return std::nullopt;
+    const long width = static_cast<long>(printing_state.job.mag_width) * letter_cells(*narrow);
+    const long feed = std::max(3 * width + printing_state.job.letter_spacing - 1, 21 * (width / 7));
+    return characters * feed;
+}
+
+// The settings that fit the longest line when changed together, for a line
+// that no single one fits: the pairs that do, else all three. `text` is
+// its length in the job's font, `narrow` in the narrow one.
+std::vector<std::string> joint_fixes(long text, std::optional<long> narrow) {
+    const OptionWording& wording = printing_state.option_wording;
+    const std::string no_margin = wording.left_margin("0");
+    std::vector<std::string> fixes;
+    if (const std::string paper = paper_fix(text); !paper.empty()) fixes.push_back(no_margin + " with " + paper);
+    if (!narrow) return fixes;
+    const std::string font = wording.font(narrow_font);
+    if (const std::string margin = margin_fix(*narrow); !margin.empty()) fixes.push_back(font + " with " + margin);
+    // A margin below 0 counts as 0, so that the paper still holds the line
+    // once the margin is mended.
+    const long kept_margin = std::max(printing_state.job.left_margin, 0);
+    if (const std::string paper = paper_fix(kept_margin + *narrow); !paper.empty())
+        fixes.push_back(font + " with " + paper);
+    if (!fixes.empty()) return fixes;
+    if (const std::string paper = paper_fix(*narrow); !paper.empty())
+        fixes.push_back(font + " with " + no_margin + " and " + paper);
+    return fixes;
+}
+
+// The lines that ran past the end of the sheet, with each setting that
+// fits them by itself, else those that do so together.
 std::string end_advice() {
     const SheetOverrun& o = printing_state.sheet_overrun;
     if (o.lines == 0) return {};
@@ -105,29 +169,14 @@
                       shortest_decimal(std::round(printing_state.job.paper_height / units_per_inch * 100) / 100) +
                       "-inch sheet)";
     std::vector<std::string> fixes;
-    if (text <= printing_state.job.paper_height)
-        fixes.push_back(printing_state.option_wording.left_margin(
-            option_inches((printing_state.job.paper_height - text) / units_per_inch, false)));
-    // The command line takes no paper shorter than 3 inches.
-    if (needed <= longest_paper)
-        fixes.push_back(
-            printing_state.option_wording.paper_height(option_inches(std::max(needed, shortest_paper), true)));
-    if (upper_case(trim_blanks(settings.default_font)) != narrow_font) {
-        const auto narrow = read_font_dimensions(narrow_font);
-        if (narrow && dims_usable(*narrow)) {
-            const long width = static_cast<long>(printing_state.job.mag_width) * letter_cells(*narrow);
-            const long feed = std::max(3 * width + printing_state.job.letter_spacing - 1, 21 * (width / 7));
-            if (printing_state.job.left_margin + o.longest * feed <= printing_state.job.paper_height)
-                fixes.push_back(printing_state.option_wording.font(narrow_font));
-        }
-    }
+    for (const std::string& fix : {margin_fix(text), paper_fix(printing_state.job.left_margin + text)})
+        if (!fix.empty()) fixes.push_back(fix);
+    const std::optional<long> narrow = narrow_length(o.longest);
+    if (narrow && printing_state.job.left_margin + *narrow <= printing_state.job.paper_height)
+        fixes.push_back(printing_state.option_wording.font(narrow_font));
+    if (fixes.empty()) fixes = joint_fixes(text, narrow);
     if (fixes.empty()) return out + ".";
-    out += "; to fit: ";
-    for (std::size_t k = 0; k < fixes.size(); ++k) {
-        if (k > 0) out += k + 1 == fixes.size() ? " or " : ", ";
-        out += fixes[k];
-    }
-    return out + ".";
+    return out + "; to fit: " + listed_choices(fixes) + ".";
 }
 
 }  // namespace
